The shell folder tests leave gaps in the documented lookup rules. They never set a relocating variable and a competing XDG variable to different folders on purpose, so the order between them is not pinned. They do not say that the Personal default is only looked up and not created, and they try a user-dirs.dirs file in one form only. With the XDG variables unset, no shell folder is checked, and a TMPDIR without a trailing slash is not tried. Please cover these cases, keep all present checks, and let a failure point at the rule that broke.

The defaults test does three jobs in one body. It checks the data and config folders below the XDG variables, then the search for the Personal folder, then what happens when XDG_DATA_HOME and XDG_CONFIG_HOME are unset. All of them share one setup at the top, which unsets the relocating variables and XDG_DOCUMENTS_DIR and points HOME and the two XDG variables into the sandbox. Adding the missing cases there would make a long test whose name explains few of its failures.

The first gap is precedence. The header says that a relocating variable decides, and that the XDG folders are only the default. In the defaults test the relocating variables are unset throughout, so setting XDG_DOCUMENTS_DIR to the docs folder there only proves that it beats the user-dirs.dirs file. It says nothing about which one wins when the relocating variable for Personal is set as well. A lookup that asked XDG_DOCUMENTS_DIR first would still satisfy that test.

For precedence I want a test that keeps the values from the sandbox fixture, which already points the four relocating variables at common, commondocs, local and documents. It then sets the three XDG variables to data, config and docs, so every folder has two candidates with different paths. The lookup must return the sandbox folders, and data, config and docs must not exist afterwards. That last check matters because a lookup could create a default folder first and only then notice the relocating variable, and the returned path alone would hide that.

The second gap is Personal. The header marks three folders as created when missing and leaves that remark off Personal, yet the present test only compares the path with home/Documents. If the lookup began to create that folder, nothing here would notice. I check that home/Documents does not exist after the first lookup, and I do the same for the docs folder after XDG_DOCUMENTS_DIR has named it. The sandbox is a fresh folder and the test itself makes neither of them, so if one exists, the lookup made it.

The user-dirs.dirs file is also tried in a single form, with a comment, a desktop entry and a documents entry that starts with $HOME. Two other forms follow from the documented order. A file that holds only XDG_DESKTOP_DIR has no documents entry, so the result must stay root + "/home/Documents"; a parser that accepts any entry would return root + "/home/Desktop" instead. A documents entry that is already an absolute path, such as root + "/absolute", contains no $HOME and must come back unchanged. A parser that always put HOME in front would fail there, although it could pass with the present file.

I considered more unusual files, such as a commented-out documents entry, an entry without quotes or an empty entry. The header does not say what should happen with those, so a check would only record my guess about the parser. I leave them out and stay with cases that the documented order settles.

The third gap is the fallback to HOME. With both XDG variables unset, the present test asks only XdgDataHome and XdgConfigHome, which should give root + "/home/.local/share" and root + "/home/.config". It does not ask whether the shell folders actually use those values. I ask for the three created folders too, and check that each exists, which also means that the missing levels between home and the folder have been made. Then I write a user-dirs.dirs file into home/.config with $HOME/Papers as the documents folder and expect root + "/home/Papers". A lookup that read the XDG_CONFIG_HOME variable directly, and not its default, would miss that file and return root + "/home/Documents".

The temporary folder has a smaller gap of the same sort. Its test is called TempFolderEndsWithASlash, but the only TMPDIR value it sets is root + "/t/", which has the slash already. An implementation that returned TMPDIR untouched would give root + "/t/" and pass, as long as it handled the unset case. With TMPDIR set to root + "/t", the same implementation returns root + "/t" while the test expects root + "/t/", so the promise in the name is really checked. The value with a slash and the unset case both stay.

For the structure, I split the defaults test by rule: the data and config folders keep the existing test name, the Personal search gets its own test, and so does the fallback to HOME. Each of them needs the same starting point, so the setup moves into a small helper, UseDefaults, on the ShellFolders fixture. The alternative is to repeat the loop and the three Set calls in every test, and then a relocating variable introduced later could easily be missed in one copy. The helper does not belong in the shared sandbox, because that fixture's job is to set the relocating variables, and unsetting them is a need of these tests.

The split must not lose the dependencies between the old steps. The Personal part writes its file below config, and the test support's WriteFile creates parent folders, so it does not need the earlier LocalAppData lookup to have made config. The fallback test calls UseDefaults and then unsets the two XDG variables, so HOME is still the sandbox's home folder. The sandbox restores every variable after each test, including those that the helper touches, so the order in which the tests run does not matter.

All the existing comparisons stay with the same expected values, and only the test that holds some of them is different. The comment at the top of the tests should also say that a relocating variable goes before the XDG variables and that Personal is only looked up, since both are now checked. The program itself is untouched. I expect every new check to hold because each follows from the header's table, but I have not run them, so the first full run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how each shell folder path is found. A relocating variable is taken as given, minus
  * trailing slashes, and is never created; an empty variable means the folder is not configured.
- * Otherwise the XDG defaults below HOME apply, and the three data and config folders are created.
+ * A relocating variable goes before the XDG variables. When it is unset, the XDG defaults below HOME
+ * apply: the three data and config folders are created, the Personal folder is only looked up.
  * The temporary folder, the program folder and the path helpers are checked as well.
  */
 #include "platform/profile/ShellFolders.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-class ShellFolders : public testsupport::Sandbox {};
+class ShellFolders : public testsupport::Sandbox {
+protected:
+    // Unsets all relocating variables and XDG_DOCUMENTS_DIR, so that the defaults below the test's
+    // HOME, data and config folders apply. None of these three folders exists yet.
+    void UseDefaults() {
+        for (const char* v : {"ANVIRA_COMMON_APPDATA", "ANVIRA_COMMON_DOCUMENTS", "ANVIRA_LOCAL_APPDATA",
+                              "ANVIRA_PERSONAL", "XDG_DOCUMENTS_DIR"})
+            Set(v, std::nullopt);
+        Set("HOME", root + "/home");
+        Set("XDG_DATA_HOME", root + "/data");
+        Set("XDG_CONFIG_HOME", root + "/config");
+    }
+};
 
 TEST_F(ShellFolders, VariablesRelocateEachFolderAsGiven) {
     const struct {
@@ -37,23 +50,43 @@
     }
 }
 
-TEST_F(ShellFolders, DefaultsLieBelowTheXdgFoldersAndAreCreated) {
-    // All relocating variables and XDG_DOCUMENTS_DIR are unset, so the defaults below the test's
-    // HOME, data and config folders apply.
-    for (const char* v : {"ANVIRA_COMMON_APPDATA", "ANVIRA_COMMON_DOCUMENTS", "ANVIRA_LOCAL_APPDATA", "ANVIRA_PERSONAL",
-                          "XDG_DOCUMENTS_DIR"})
-        Set(v, std::nullopt);
-    Set("HOME", root + "/home");
+TEST_F(ShellFolders, VariablesGoBeforeTheXdgVariables) {
+    // The sandbox's relocating variables stay set while the XDG variables name other folders, which
+    // must be neither returned nor created.
     Set("XDG_DATA_HOME", root + "/data");
     Set("XDG_CONFIG_HOME", root + "/config");
+    Set("XDG_DOCUMENTS_DIR", root + "/docs");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::CommonAppData), root + "/common");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::CommonDocuments), root + "/commondocs");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::LocalAppData), root + "/local");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Personal), root + "/documents");
+    for (const char* d : {"/data", "/config", "/docs"})
+        EXPECT_FALSE(Exists(root + d)) << d;
+}
+
+TEST_F(ShellFolders, DefaultsLieBelowTheXdgFoldersAndAreCreated) {
+    UseDefaults();
     EXPECT_EQ(ShellFolderPath(ShellFolder::CommonAppData), root + "/data/anvira-common");
     EXPECT_TRUE(DirectoryExists(root + "/data/anvira-common"));
     EXPECT_EQ(ShellFolderPath(ShellFolder::CommonDocuments), root + "/data/anvira-common-documents");
     EXPECT_TRUE(DirectoryExists(root + "/data/anvira-common-documents"));
     EXPECT_EQ(ShellFolderPath(ShellFolder::LocalAppData), root + "/config");
     EXPECT_TRUE(DirectoryExists(root + "/config"));
-    // With no user-dirs.dirs yet, Personal falls back to HOME/Documents.
+}
+
+TEST_F(ShellFolders, PersonalFollowsTheXdgDocumentsFolder) {
+    UseDefaults();
+    // With no user-dirs.dirs yet, Personal falls back to HOME/Documents, which is not created.
     EXPECT_EQ(ShellFolderPath(ShellFolder::Personal), root + "/home/Documents");
+    EXPECT_FALSE(Exists(root + "/home/Documents"));
+
+    // A file without a documents entry leaves that fallback in place.
+    WriteFile(root + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Personal), root + "/home/Documents");
+
+    // An entry with an absolute path is taken as it stands.
+    WriteFile(root + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + root + "/absolute\"\n");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Personal), root + "/absolute");
 
     // $HOME in the file's entry is expanded from HOME, and the other entries are ignored. An
     // XDG_DOCUMENTS_DIR variable then takes precedence over the file.
@@ -61,16 +94,33 @@
     EXPECT_EQ(ShellFolderPath(ShellFolder::Personal), root + "/home/Dokumente");
     Set("XDG_DOCUMENTS_DIR", root + "/docs");
     EXPECT_EQ(ShellFolderPath(ShellFolder::Personal), root + "/docs");
+    EXPECT_FALSE(Exists(root + "/docs"));
+}
 
+TEST_F(ShellFolders, UnsetXdgVariablesFallBackToHome) {
+    UseDefaults();
     // With the XDG variables unset, both folders are derived from HOME.
     Set("XDG_DATA_HOME", std::nullopt);
     Set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(XdgDataHome(), root + "/home/.local/share");
     EXPECT_EQ(XdgConfigHome(), root + "/home/.config");
+    // The shell folders follow them, and the missing levels above are created as well.
+    EXPECT_EQ(ShellFolderPath(ShellFolder::CommonAppData), root + "/home/.local/share/anvira-common");
+    EXPECT_TRUE(DirectoryExists(root + "/home/.local/share/anvira-common"));
+    EXPECT_EQ(ShellFolderPath(ShellFolder::CommonDocuments), root + "/home/.local/share/anvira-common-documents");
+    EXPECT_TRUE(DirectoryExists(root + "/home/.local/share/anvira-common-documents"));
+    EXPECT_EQ(ShellFolderPath(ShellFolder::LocalAppData), root + "/home/.config");
+    EXPECT_TRUE(DirectoryExists(root + "/home/.config"));
+    // user-dirs.dirs is read from that config folder too.
+    WriteFile(root + "/home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Personal), root + "/home/Papers");
 }
 
 TEST_F(ShellFolders, TempFolderEndsWithASlash) {
-    // A TMPDIR that already ends in a slash gets no second one, and an unset TMPDIR gives "/tmp/".
+    // A TMPDIR without a trailing slash gets one, a TMPDIR that already ends in a slash gets no
+    // second one, and an unset TMPDIR gives "/tmp/".
+    Set("TMPDIR", root + "/t");
+    EXPECT_EQ(TempFolder(), root + "/t/");
     Set("TMPDIR", root + "/t/");
     EXPECT_EQ(TempFolder(), root + "/t/");
     Set("TMPDIR", std::nullopt);
